Counting the units in a regular file fails when the file reports a size of zero but has content, as files under /proc do. The user is told that the file "has 0 bytes", which is false, and must supply the count by hand. Such a file should be counted by what it really holds. Content that runs past the most components shown must be refused without reading on to its end, with a message saying so, and a failed read should get the usual read message. Files that report their size, and truly empty ones, must give the results and messages they give today.

CountUnits derives a count from the size that KnownSize returns. KnownSize returns -1 whenever file_size fails, exceeds the largest std::int64_t or is zero, and the comment there says why zero is treated as unknown: RawInput lets such a file through Open and measures it by reading. CountUnits has no such second step. It turns the -1 into a `shown` of 0 and reports that number as if it were a fact about the file.

For a truly empty file that report is correct. For a file that claims zero bytes and holds more, it is wrong in both parts: the file does not have 0 bytes, and it may well hold a whole number of units. So the same file can pass through RawInput when the user states the count, and be refused when the count is left to the program.

A concrete case is a file with a reported size of 0 and 160 bytes of content, counted in units of 40 bytes. At present KnownSize returns -1, `size <= 0` holds, and the message says the file has 0 bytes, not a whole number of the unit, 40 bytes each. With the new code the content is read, the size becomes 160, the remainder is 0 and `count` is set to 4.

The natural remedy is to read the file when its size is unknown. CountUnits already opens the file, but only to prove that it can be opened, and the temporary is closed at once. I keep that InputFile instead and read from it if KnownSize has no answer. A second opening is then unnecessary, and the bytes counted come from the file whose opening was just checked.

Changing KnownSize itself is the alternative the code suggests, and I reject it. Its comment ties the -1 for a zero size to RawInput::Open, which relies on it to let a file through. If KnownSize read the content, RawInput would read such a file once to measure it and then again to use it. The reading belongs in CountUnits, the place that has no later step in which to discover the size.

The reading needs a bound. A file that does not tell its size may be very long, and nothing beyond kMaxCountedUnits units can be accepted anyway. CountableBytes gives that bound, 64 times `unitBytes`, and MeasureByReading asks for at most one byte more than it. That extra byte is enough to distinguish a file that exactly fills 64 units from one that goes on.

With 40-byte units the bound is 2560 bytes. A zero-size file holding 3000 bytes is read up to byte 2561 and then left alone. Since the true total is unknown at that point, quoting 2561 as the file's size would repeat the present fault in a new form. TooManyUnitsMessage therefore takes -1 for a size that was not read to the end, the convention SizeMessage has for `found`, and says "more than 2560 bytes, over 64 times" the unit.

One consequence is worth accepting knowingly. A file that reports 3001 bytes is told that this is not a whole number of units, because the remainder is tested before the bound. A zero-size file with the same content is told that it goes past the bound. Both statements are true and both return -1; giving the second file the first message would mean reading it to its end, which the bound exists to avoid.

The arithmetic needs some care, because 64 times a large `unitBytes` can pass 64 bits. CountableBytes multiplies in Wide, like the other sizes, and caps the result one below the largest std::int64_t, so that `limit + 1` in MeasureByReading cannot overflow. The content goes into a block of 65536 bytes that is reused, so memory use does not grow with the file.

InputFile::Read goes on until the requested count arrives or the file ends, and returns -1 on an error. A short count is therefore the end of the file, and the loop can stop there without another call. A negative count becomes ReadMessage, the wording a failed read has elsewhere in this program. It is a new outcome for CountUnits, and it can only arise for files whose size was unknown.

A `unitBytes` of zero or less needs its own treatment. It gives no sensible bound to read to, and it is refused by the first test whatever the file holds. I skip the reading in that case, so `size` may still be -1 when UnevenUnitsMessage is called. That function shows a negative size as 0, which is what `shown` does now, and the result for such a call is the same as before.

A truly empty file now costs one short read. Read returns 0, MeasureByReading returns 0, and the test of `size <= 0` leads to the same text with 0 bytes as today. Files with a known size never enter the new branch. Their two messages move into helper functions with the wording unchanged, because the message about too many units now has two callers and I do not want its text written twice.

Pipes and devices stay refused before the opening. Reading one to count it would consume the data that has to be read afterwards, whereas a regular file can be opened again from its start. The callers in view_run.cpp count an abundance file and spectra files this way and open them later with a shape. A zero-size file passes that Open as well, so the derived count should carry through to the actual read.

A test can use a small file under /proc/sys where the system has one. The content of /proc/sys/kernel/ostype on Linux is "Linux" and a newline, 6 bytes behind a reported size of 0: units of 2 bytes should give 3, and units of 4 bytes should give the message with 6 bytes instead of 0. Some longer /proc file counted in units of one byte should give the message with "more than 64 bytes". An ordinary empty file should keep its present text. I still have to check that no existing test expects a refusal for a file of this kind.

@@ -3,10 +3,12 @@
  * imply. ImageShape or SpectraShape computes that size and the words for messages; RawInput::Open
  * compares it with the file's size where that is known, and Read demands exactly that many bytes.
  * The ReadRaw functions size a buffer, fill it and bring the values into the machine's byte order.
- * CountUnits goes the other way and derives a count from the file's size.
+ * CountUnits goes the other way and derives a count from the file's size, which it finds by
+ * reading where a regular file does not tell it.
  */
 #include "view/raw_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 constexpr auto kLargestSize = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
 
 std::int64_t CountedBytes(Wide bytes) { return bytes > kLargestSize ? -1 : static_cast<std::int64_t>(bytes); }
+
+// The most bytes a file may hold to be counted in units of `unitBytes`, which must be positive.
+// Kept one below the largest size, so that a byte past the result can still be counted.
+std::int64_t CountableBytes(std::int64_t unitBytes) {
+  return static_cast<std::int64_t>(std::min(static_cast<Wide>(unitBytes) * kMaxCountedUnits, kLargestSize - 1));
+}
 
 // A regular file tells its size; a pipe, a device or a file of the /proc kind
 // (which claims 0 bytes and holds more) shows it only by being read: -1.
@@ -33,13 +41,53 @@
   if (ec || !std::filesystem::is_regular_file(status)) return -1;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // Zero is reported as unknown too, so RawInput lets such a file through Open and measures it by
-  // reading.
+  // reading, and CountUnits reads it to find its size.
   if (ec || size == 0 || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())) return -1;
   return static_cast<std::int64_t>(size);
 }
 
 std::unique_ptr<platform::InputFile> OpenInput(const std::string& path) {
   return platform::RealFiles().OpenRead(platform::WidenUtf8(path));
+}
+
+// Content that is only measured passes through a block of this size and is not kept.
+constexpr std::size_t kMeasureBlock = 65536;
+
+// Finds how many bytes `file` holds by reading it to its end. Returns that count, or -1 on a read
+// error. A file may go on for long, so reading stops one byte past `limit`, and limit + 1 then
+// stands for any larger size.
+std::int64_t MeasureByReading(platform::InputFile& file, std::int64_t limit) {
+  std::vector<unsigned char> block(kMeasureBlock);
+  std::int64_t total = 0;
+  while (total <= limit) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min(limit + 1 - total, static_cast<std::int64_t>(block.size())));
+    const std::int64_t got = file.Read(block.data(), wanted);
+    if (got < 0) return -1;
+    total += got;
+    // Read goes on until it has all it was asked for, so a smaller count is the end of the file.
+    if (static_cast<std::size_t>(got) < wanted) break;
+  }
+  return total;
+}
+
+// The size does not divide into units. A size still unknown (-1) is shown as 0 bytes.
+std::string UnevenUnitsMessage(const std::string& kind, const std::string& path, std::int64_t size,
+                               std::int64_t unitBytes, const std::string& unitText, const std::string& remedy) {
+  return kind + " file " + path + " has " + std::to_string(size < 0 ? 0 : size) + " bytes, not a whole number of " +
+         unitText + " (" + std::to_string(unitBytes) + " bytes each); " + remedy + "\n";
+}
+
+// The file holds more units than are shown. A `size` of -1 stands for a file that was not read to
+// its end, of which only the bound it passed can be told.
+std::string TooManyUnitsMessage(const std::string& kind, const std::string& path, std::int64_t size,
+                                std::int64_t unitBytes, const std::string& unitText, const std::string& remedy) {
+  const std::string most = std::to_string(kMaxCountedUnits);
+  const std::string held = size < 0
+                               ? "more than " + std::to_string(CountableBytes(unitBytes)) + " bytes, over " + most
+                               : std::to_string(size) + " bytes, " + std::to_string(size / unitBytes);
+  return kind + " file " + path + " has " + held + " times " + unitText + ", more than the " + most +
+         " components shown; check the sizes or " + remedy + "\n";
 }
 
 // The files hold little-endian values.
@@ -201,24 +249,36 @@
     error = kind + " file " + path + " is not a regular file, so its size cannot tell the count; " + pipeRemedy + "\n";
     return -1;
   }
-  // Opened only to prove that it can be; the temporary closes it at once.
-  if (!OpenInput(path)) {
+  // Opened to prove that it can be, and read only where the size is not known without.
+  const std::unique_ptr<platform::InputFile> file = OpenInput(path);
+  if (!file) {
     error = OpenMessage(kind, path);
     return -1;
   }
-  const std::int64_t size = KnownSize(path);
-  const std::int64_t shown = size < 0 ? 0 : size;
-  // The test of unitBytes comes first so that the remainder never divides by zero. KnownSize gives
-  // -1 for an empty file, shown as 0 bytes.
+  std::int64_t size = KnownSize(path);
+  // A unit without bytes sets no bound to read up to and is refused below whatever the file holds,
+  // so nothing is read for it.
+  if (size < 0 && unitBytes > 0) {
+    const std::int64_t most = CountableBytes(unitBytes);
+    size = MeasureByReading(*file, most);
+    if (size < 0) {
+      error = ReadMessage(kind, path);
+      return -1;
+    }
+    // Reading stopped just past the bound, so the full size is not known.
+    if (size > most) {
+      error = TooManyUnitsMessage(kind, path, -1, unitBytes, unitText, remedy);
+      return -1;
+    }
+  }
+  // The test of unitBytes comes first so that the remainder never divides by zero. A file that
+  // reading found empty is refused here too, with its 0 bytes.
   if (unitBytes <= 0 || size <= 0 || size % unitBytes != 0) {
-    error = kind + " file " + path + " has " + std::to_string(shown) + " bytes, not a whole number of " + unitText +
-            " (" + std::to_string(unitBytes) + " bytes each); " + remedy + "\n";
+    error = UnevenUnitsMessage(kind, path, size, unitBytes, unitText, remedy);
     return -1;
   }
   if (size / unitBytes > kMaxCountedUnits) {
-    error = kind + " file " + path + " has " + std::to_string(size) + " bytes, " + std::to_string(size / unitBytes) +
-            " times " + unitText + ", more than the " + std::to_string(kMaxCountedUnits) +
-            " components shown; check the sizes or " + remedy + "\n";
+    error = TooManyUnitsMessage(kind, path, size, unitBytes, unitText, remedy);
     return -1;
   }
   // The bound above makes the narrowing to int lossless. With 512 x 512 x 2 = 524288 bytes per
